The events of a looping clip do not stay in step with the time that has passed. After a state has played for a long time, its loop runs measurably slower or faster than the frame time. A frame that crosses too many loop ends puts the clip back at the start of its loop, wherever it should be. A loop end reached slightly early also gains a little time. Looping clips should keep their place in the loop in these cases, so that sounds and effects tied to them keep their rhythm. The limit on work per frame and the reported state time should stay as they are.

A looping clip keeps two clocks. `m_time` is the total since the state started, and `m_raisedUpTo` is the place inside the current loop up to which events were raised. The second clock decides when listeners hear an event, so any error in it is heard directly. In the present code I find three ways in which it departs from the frame time it is given.

The first is the way the step is obtained. `Advance` saves `m_time` in `before`, adds the clamped seconds, and later sets `left` to `m_time - before`. That looks like the same number as the step, but it is the step after rounding to whatever precision a float has at the size of `m_time`. The loop position is small and could be precise, yet it inherits the rounding of a total that only grows.

With values: take `m_time` at 4096, a frame of 1/60 s and a clip of length 1 standing at position 0. Floats at that size are 1/2048 apart, so `m_time` grows by 34/2048, which is 0.0166015625 and not 0.0166667. Sixty such frames bring the position to 0.99609375, which does not reach the loop end even with the tolerance of 0.00001, so the loop takes a 61st frame. That is about 0.4 percent slow, or roughly 14 seconds in an hour. At 524288 seconds floats are 0.0625 apart, the sum rounds back to the old total, and the loop stands still.

With the step used directly, the same sixty frames add 1/60 each to a position between 0 and 1. The rounding there is far below the tolerance, so the loop end is reached on the sixtieth frame whatever `m_time` holds. Early in a state nothing changes: in the first loop the position equals `m_time`, and adding the step to either gives the same float.

The second departure is the pass limit. The loop runs at most `kMaxLoopsPerFrame` times, 64, and each pass that crosses a loop end sets `m_raisedUpTo` to -1. When the passes run out, the rest of `left` is thrown away and the next frame begins at the loop's start, as the present comment says. The limit itself is right, because a very short clip must not hold a frame for long. Losing the position is a side effect that the limit does not need.

Take a length of 0.125, position 0 and a single step of 10.0625 s. That crosses 80 loop ends and should stop at 0.0625. Today 64 passes use up 8 seconds, the other 2.0625 are dropped, and the clip stands at the loop's start. If I drop whole loops before the walk, 17 of them go, 7.9375 s remain, 63 passes cross loop ends, and the 64th stops at 0.0625. The frame costs the same 64 passes and ends in the right place.

I considered keeping 64 loop ends and adding one more pass for the last part. That would raise every loop that is raised today, but it would also let a clip with an event at time 0 raise it 65 times in one frame. I prefer to keep the present ceiling on passes. The price is that a frame at the limit gives up one more middle loop in exchange for the part of the loop in which it stops. Events in dropped loops go unheard, as the time beyond the limit does today. The loop in progress is still finished, and the last one is still entered.

The third departure is small. A loop end counts as reached when the position is within the tolerance of it, so the remainder can be slightly negative. With length 1 and an end of 0.999992, `left` becomes -0.000008, and that value is stored in `m_raisedUpTo`. On the next frame `std::max(m_raisedUpTo, 0.0f)` turns it into 0 and the clip has gained 8 microseconds. The gain is bounded by about the tolerance per loop, but it always has the same sign, so it adds up.

The cause of that one is that every negative value is read as "nothing raised yet". Only -1 carries that meaning, while a remainder just below 0 is a real position. I therefore give the marker a name, `kNothingRaised`, and let `LoopPosition` map only the marker to 0. `Play` and the loop walk both write the named value, and the comment in the non-looping branch refers to it too. The value stays -1, so the first span of a state still starts below an event at time 0.

The walk itself gets simpler when it carries `end` alone. Today `left` and `pos` are recombined in each pass, although `pos` is 0 after the first. I do the arithmetic in double, because up to 63 subtractions of a short length from a long step should not build up float error of their own. The result is narrowed to float only when it is stored, and the same stored float is handed to `Raise` as the upper bound, so the next span starts exactly where this one stopped.

The order of writes must stay as it is. `m_raisedUpTo` has to be set before `Raise` in both branches, because a listener may call `Play`, which resets the field, and a later write would overwrite the new state's start. The early return when `Raise` gives false stays for the same reason. `length` is already a local copy, so the walk does not read it from the clip again after a listener has run.

One case can still use all 64 passes without stopping inside a loop: a length far smaller than the tolerance, for which rounding can keep `end + kTimeEpsilon < length` from holding in any pass. Rounding exactly at a loop end could in principle do the same. The code then leaves the marker in place, so the next frame starts at the loop's start, which for such a length is off by no more than about the tolerance. I state that in a comment after the loop.

I leave `m_time` alone. It is what `stateTime()` returns, and callers compare it with waits, so it still gets the same clamped step added. Making it more precise would need a different member type, which is a separate question. Clips that do not loop are also untouched: their span ends at the smaller of `m_time` and the length, and they never use the loop walk.

Tests should pin down the position and not just the number of events. One can play a looping clip of length 1, take one step of 4096 s, then count events over sixty frames of 1/60 s: an event at the end of the clip must arrive within them, where the present code needs one frame more. Another can use the 0.125 clip with the 10.0625 s step and check that an event at 0.1 follows after a further 0.0375 s and not after 0.1 s, and that the big frame raises no event more than 64 times. I still have to check that a headless step of that size reaches the animator unclamped, which it probably does.

@@ -2,13 +2,16 @@
  * Carries a named state through its clip's time and calls listeners for the timed events passed on
  * the way. Play pins the current controller in m_playingController and restarts the clock. Update
  * then feeds frame time to Advance, which cuts it into spans of clip time, and Raise calls the
- * listeners for one span. m_raisedUpTo carries the end of the last span from frame to frame.
+ * listeners for one span. m_raisedUpTo carries the end of the last span from frame to frame. In a
+ * looping clip that is the position inside the current loop; it moves by the frame time itself, so
+ * it stays exact however large m_time has grown.
  * Listeners may call Play from inside Raise, so m_playCount tells a walk in progress that its
  * state was replaced.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +24,28 @@
 // Frame times add up in float steps; a time this close counts as reached, so 15
 // frames of 1/60 s reach an event at 0.25 s.
 constexpr float kTimeEpsilon = 1e-5f;
+// The value of m_raisedUpTo while no event of the current loop was raised. Below 0 so that an
+// event at time 0 lies inside the first span.
+constexpr float kNothingRaised = -1.0f;
+
+// The position inside the current loop, given the end of the last span. A loop end counts as
+// reached a little early, which leaves a position just below 0; that one is kept as it is, or the
+// clip would gain the difference on every loop.
+double LoopPosition(float raisedUpTo) {
+    if (raisedUpTo <= kNothingRaised) return 0.0;
+    return raisedUpTo;
+}
+
+// Shortens a step from `pos` to what the passes of one frame can walk: one pass for each loop end
+// crossed and one for the part of the loop the step stops in. Only whole loops are dropped, so the
+// shorter step stops at the same position. With length 0.125, a step of 10.0625 from 0 crosses 80
+// loop ends; 17 loops are dropped, and the 7.9375 left stop at 0.0625 as well.
+double FitStepToPasses(double pos, double step, double length) {
+    const double loopEnds = std::floor((pos + step + kTimeEpsilon) / length);
+    const double surplus = loopEnds - (kMaxLoopsPerFrame - 1);
+    if (surplus <= 0) return step;
+    return step - surplus * length;
+}
 }  // namespace
 
 AnimatorController AnimatorController::FromClips(std::string name, std::vector<AnimationClip> clips,
@@ -66,8 +91,7 @@
     // keeps the pointer valid after a SetController.
     m_clip = state->clip.empty() ? nullptr : m_playingController->FindClip(state->clip);
     m_time = 0;
-    // Below 0 so that an event at time 0 lies inside the first span.
-    m_raisedUpTo = -1;
+    m_raisedUpTo = kNothingRaised;
     m_playFrame = gameObject() ? engine().time().frameCount : -1;
     ++m_playCount;
     return true;
@@ -102,14 +126,16 @@
 
 void Animator::Advance(float seconds) {
     if (m_stateName.empty()) return;
-    const float before = m_time;
-    m_time += std::max(seconds, 0.0f);
+    // Kept apart from m_time: the growth of a large m_time is the step rounded to the precision
+    // left at that size, which would make a long-running loop too slow or too fast.
+    const float step = std::max(seconds, 0.0f);
+    m_time += step;
     if (!m_clip) return;
     const float length = m_clip->length;
     if (!m_clip->loop || length <= 0) {
         // m_time runs on past the end while upTo stops at the length, so once the end is reached
-        // nothing more is raised. With length 0, upTo is 0, still above -1, and events at 0 are
-        // raised once.
+        // nothing more is raised. With length 0, upTo is 0, still above kNothingRaised, and events
+        // at 0 are raised once.
         const float upTo = std::min(m_time, length);
         if (upTo > m_raisedUpTo) {
             const float after = m_raisedUpTo;
@@ -118,28 +144,28 @@
         }
         return;
     }
-    // Position inside the current loop, walked across each loop end.
-    float pos = std::max(m_raisedUpTo, 0.0f);
+    // Where the step ends, counted from the start of the current loop and walked back by one length
+    // at each loop end. A double, so that many short loops in one frame add no error of their own.
+    const double start = LoopPosition(m_raisedUpTo);
+    double end = start + FitStepToPasses(start, step, length);
     // With length 1, a position of 0.9 and a step of 0.3, end is 1.2: the first pass raises (0.9,
-    // 1] and leaves 0.2, the second raises (-1, 0.2]. If the pass limit is hit, the time left is
-    // dropped and the next frame begins at the loop's start.
-    float left = m_time - before;
-    for (int loops = 0; loops < kMaxLoopsPerFrame; ++loops) {
-        const float end = pos + left;
+    // 1] and leaves 0.2, the second raises (-1, 0.2].
+    for (int pass = 0; pass < kMaxLoopsPerFrame; ++pass) {
+        // In both branches m_raisedUpTo is stored before Raise, because a listener's Play resets
+        // this field and a later write would undo that.
+        const float after = m_raisedUpTo;
         if (end + kTimeEpsilon < length) {
-            const float after = m_raisedUpTo;
-            // Stored before Raise, because a listener's Play resets this field and a later write
-            // would undo that.
-            m_raisedUpTo = end;
-            Raise(after, end);
+            const float upTo = static_cast<float>(end);
+            m_raisedUpTo = upTo;
+            Raise(after, upTo);
             return;
         }
-        const float after = m_raisedUpTo;
-        m_raisedUpTo = -1;
+        m_raisedUpTo = kNothingRaised;
         if (!Raise(after, length)) return;
-        left = end - length;
-        pos = 0;
-    }
+        end -= length;
+    }
+    // Only a length about as small as the tolerance, or rounding right at a loop end, leaves no
+    // pass that stops inside a loop. The next frame then begins at the loop's start.
 }
 
 bool Animator::Raise(float after, float upTo) {
